Each dial has an editable box, but a number typed into it has no effect: the dial does not move, and the box shows something that will not be saved. Typing a whole number and pressing Enter, or leaving the box, should set that dial. Numbers outside the range should go to the nearest end, and other text should give way to the dial's value. After Enter, the number should be selected, ready to be overtyped.

The link between a dial and its box runs one way today. `makeKnob` connects `QDial::valueChanged` to a lambda that writes the new value into `text`, and the comment beside it says that what is saved is always the knob's own value. The box is an ordinary editable `QLineEdit`, so it accepts typing that goes nowhere. With the dial at 3, typing 7 leaves the dial at 3 while the box reads 7. `knobs()` reads the dial values, so the caller still gets 3.

I want the typed number to reach the dial while the dial remains the only source of what is saved. `QLineEdit::editingFinished` suits this because it fires on Enter and when the box loses the focus. `textChanged` would be worse: typing 10 would move the dial to 1 on the way, and clearing the box would count as input. It would also react to the text that the `valueChanged` lambda itself sets. A `QIntValidator` looks tempting, but `QLineEdit` withholds `editingFinished` while the input is not acceptable, so a box left empty could keep disagreeing with its dial. Making the box read-only would end the mismatch, but it would discard the more precise way to enter a value.

The handler parses with `toInt` and calls `setValue` only when that succeeds. The dial's range of 0 to 11 does the clamping, so no second copy of the limits is needed. The handler then always rewrites the box from `dial->value()`. Relying on `valueChanged` for that would miss a case: with the dial already at 11, typing 15 clamps to 11, no change signal is raised, and the box would go on showing 15. The same rewrite covers failed parsing, so with the dial at 3, an empty box or "abc" goes back to 3, and the dial does not move. Typing 7 there now gives 7 in both places.

Pressing Enter leaves the focus in the box, and `setText` puts the cursor at the end. Typing 5 after a confirmed 7 would therefore make 75, which clamps to 11. Selecting the text while the box still has the focus lets the next number replace the old one. When the signal comes from losing the focus, there is no reason to select anything. I use the dial as the connection's context object, so that the handler cannot run once the dial is destroyed. The opening comment should also describe the new behaviour.

A test should type into a box, press Enter, and check both `knobs()` and the box text for 7, 15, -2 and a non-number, including 15 with the dial already at 11. It should also check that moving the focus away applies the number, and that two numbers entered in a row do not run together. Typing should not emit `saveRequested`, since the handler touches only the dial and the box.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool window of four dials, each ranging from 0 to 11, with an editable box centred on
- * each dial and a range label below it, plus Salva and Esci buttons. Salva only emits
+ * each dial and a range label below it, plus Salva and Esci buttons. A whole number typed into a
+ * box sets its dial once Enter is pressed or the box loses the focus: a number outside the range
+ * goes to the nearest end, and any other text is replaced by the dial's value. Salva only emits
  * saveRequested; the caller reads the dial values through knobs() and loads them back with
  * setKnobs(). Esci hides the window rather than destroying it, so the dials keep their values
  * between showings. Each time the window is activated, it moves under the main window, or to the
@@ -98,6 +100,22 @@
 
     // The box shows the knob; what is saved is always the knob's own value.
     connect(dial, &QDial::valueChanged, text, [text](int value) { text->setText(QString::number(value)); });
+    // A typed number reaches the knob only when the editing is finished, so that typing 10 does not
+    // pass through 1. There is no validator on the box: it would hold back editingFinished for an
+    // unacceptable text, and the box could then keep showing something the knob does not have.
+    connect(text, &QLineEdit::editingFinished, dial, [dial, text] {
+        bool isNumber = false;
+        const int typed = text->text().toInt(&isNumber);
+        if (isNumber)
+            dial->setValue(typed);
+        // The knob may have clamped the number, or not have moved at all and so raised no change
+        // event; the box is written again in every case.
+        text->setText(QString::number(dial->value()));
+        // After Enter the focus is still here: with the text selected, the next number typed
+        // replaces this one instead of being appended to it.
+        if (text->hasFocus())
+            text->selectAll();
+    });
     return dial;
 }
 
